READ CD does far more work per sector than the plain block reads. It asks the disc for one sector at a time and rebuilds the complete raw sector even when the host wants just the 2048 bytes of user data, which makes long reads needlessly slow. READ CD should read the disc in groups, as the block reads do, and rebuild a data sector only when the reply needs it. Replies must stay byte for byte the same. One difference is acceptable: when the disc read fails, that error may take precedence over a sector type mismatch earlier in the same group.

READ CD walks the requested range with a loop that calls `st.disc->read(lba + i, 1, ...)` for each sector. Every sector therefore costs its own trip through the disc storage, with its own lookup and probably its own file reads. The block reads already avoid this by asking for up to `kBatch` sectors, which is 128, in a single call.

The second cost sits further down the same loop. `encode_sector` runs for every sector before the code looks at which fields the host selected. For a data sector that call generates the sync, the header, the EDC and the parity. A host that sets just the user data flag throws all of that away and keeps 2048 bytes that the stored body already contained.

The comment above the helpers says that CD sectors are rebuilt when more than the user data is wanted. That describes `read_blocks`, where the 2048-byte path copies straight from the body, but it does not describe READ CD today. I want the code to live up to that sentence instead of weakening the sentence.

Take a READ CD of 300 mode 1 sectors with flags 0x10, meaning user data alone, and no sub-channel or C2 data. Under the present lines that is 300 disc reads of one sector each and 300 calls to `encode_sector`. Under the new lines it is three disc reads, of 128, 128 and 44 sectors, and no encoding at all. The reply is 614400 bytes in both cases, with the same contents.

Now take a single mode 2 form 1 sector with flags 0xF8, which selects sync, both header bits, user data and EDC. Here the new code still calls `encode_sector` and still picks the fields out of the raw sector, exactly as now. The disc read also stays a read of one sector, because a batch is never larger than what is left of the range. The change should cost such a request nothing noticeable.

For the batching I put a small class, `CdSectorReader`, between the loop and the disc. The loop keeps its shape of one sector per iteration and calls `advance()`, which fetches the next batch only when the current one is used up. The alternative is to nest a sector loop inside a batch loop, as `read_blocks` does. The READ CD body is already long and has several early returns, so another level of nesting would make it harder to follow for no gain.

I leave the batch loop in `read_blocks` as it is. It already batches, and for DVD it reads directly into the host buffer, which a reader that owns its sector bodies cannot do. The two commands do share the batch size, so `kBatch` moves out of `read_blocks` to the helpers, together with the comment that explains it. That way one number bounds the batch buffers of both commands.

The counting in `advance()` deserves care. Both the index and the number of held sectors start at 0, so the first increment gives 1, which is not below 0, and the first batch is loaded. With 128 sectors held, the index runs from 0 to 127 and the next call loads again. A range of 129 sectors thus becomes one read of 128 and one read of 1. The caller must not advance more often than the count it gave, and the loop over `i` guarantees that.

Avoiding the rebuild needs to know where the user data lies in a stored body. `read_blocks` has that knowledge inline: it is at the start for mode 1 and for blocks without a recorded kind, and 8 bytes in for mode 2 form 1. I move this into `user_block`, which returns null for the other kinds, and use it from both commands. In `read_blocks` a null still answers `kIllegalModeForTrack`, so audio, form 2 and formless sectors end the command as before.

In READ CD a null means something different, because form 2 and formless sectors do have user data, just not in a 2048-byte block. When the host wants that data, these kinds keep going through `encode_sector` and the field table. I could compute their offsets within the body as well, but that would repeat part of the layout that `sector_fields` already owns. When the host wants neither user data nor any framing, for instance sub-channel data alone, no data sector needs rebuilding, whatever its kind, and the new condition covers that case too.

Audio is simpler still. `disc.h` says that an audio body keeps all 2352 bytes, so the body is already the raw sector, and the user data flag can append it directly. The sync, header and EDC flags continue to have no effect on audio. Blocks without a recorded kind are turned into audio or data before this point, so they take the matching branch.

One result can change, and I accept it. Today, if the host gives an expected sector type, a mismatch at one sector is reported before a later sector is even read. With batches, a storage failure anywhere in the group is seen first, so the command answers `kUnrecoveredRead` where it could have answered `kIllegalModeForTrack`. This takes both a wrong type and a failing disc file within the same 128 sectors. The command fails either way, and the block reads already report errors in this order.

I also considered refusing a host buffer that is too small as soon as the collected reply outgrows it. That would alter which sense a host gets when a later sector also has the wrong type, without any storage failure being involved. It has nothing to do with the cost per sector, so I keep the reply collected in full and sent at the end. The introductory comment should still say so, while stating that both plain reads and READ CD now read in batches.

The tests should pin down that the replies are identical. A range longer than 128 sectors with distinct contents, ideally 129 or 300, catches an index error at the batch boundary. For mode 1 and form 1 sectors, the user data returned with flags 0x10 should equal the user part of a full raw read of the same sectors. A read of form 2 user data, an audio read and a request for sub-channel data alone cover the remaining branches, and a type mismatch placed after the first batch should still fail the whole command.

@@ -12,8 +12,9 @@
 // Answers the block reads, READ CD and the CD header query. Each command has the whole requested
 // range classified by the layout before it reads the disc, so an unrecorded or out-of-range block
 // fails the command early. Blocks come from the disc as a body plus a kind byte, and CD sectors
-// are rebuilt from these when more than the user data is wanted. Plain reads fill the host buffer
-// directly in batches, while the other two collect a reply and send it at the end.
+// are rebuilt from these when more than the user data is wanted. Plain reads and READ CD read the
+// disc in batches. Plain reads fill the host buffer directly, while the other two collect a reply
+// and send it at the end.
 Sense check_readable(const Layout& l, uint32_t lba, uint32_t count) {
     // Summed in 64 bits so that lba + i below cannot wrap: 0xFFFFFFF0 plus 0x10 blocks is refused.
     if (uint64_t(lba) + count > 0xFFFFFFFFull) return sense::kLbaOutOfRange;
@@ -34,6 +35,59 @@
     const Track* t = l.track_at(lba);
     return t && t->audio();
 }
+
+// The 2048 bytes of user data inside a stored CD body, or null for a kind that has no such block
+// (audio, form 2 and formless sectors).
+const uint8_t* user_block(SectorKind kind, const uint8_t* body) {
+    switch (kind) {
+        case SectorKind::None:
+        case SectorKind::Data:
+            return body;
+        case SectorKind::Mode2Form1:
+            return body + 8;  // the body begins with the 8-byte subheader
+        default:
+            return nullptr;
+    }
+}
+
+// Bounds the working memory for long reads: 300 blocks are read as 128, 128 and 44.
+constexpr uint32_t kBatch = 128;
+
+// Steps through the CD sectors of a range one at a time, while the disc is read a batch at a
+// time. The range has passed check_readable.
+class CdSectorReader {
+  public:
+    CdSectorReader(Disc& disc, uint32_t lba, uint32_t count)
+        : disc_(disc),
+          next_(lba),
+          left_(count),
+          bodies_(std::size_t(std::min(count, kBatch)) * kCdBody),
+          kinds_(std::min(count, kBatch)) {}
+
+    // Moves on to the next sector (the first call: to the first one), at most `count` times.
+    // False when the batch holding it cannot be read.
+    bool advance() {
+        if (++at_ < held_) return true;
+        at_ = 0;
+        held_ = std::min(left_, kBatch);
+        if (!disc_.read(next_, held_, bodies_.data(), kinds_.data())) return false;
+        next_ += held_;
+        left_ -= held_;
+        return true;
+    }
+    // The current sector; the body stays valid until the next advance().
+    const uint8_t* body() const { return bodies_.data() + std::size_t(at_) * kCdBody; }
+    uint8_t kind_byte() const { return kinds_[at_]; }
+
+  private:
+    Disc& disc_;
+    uint32_t next_;  // first block of the next batch
+    uint32_t left_;  // blocks not read yet
+    std::vector<uint8_t> bodies_;
+    std::vector<uint8_t> kinds_;
+    uint32_t held_ = 0;  // sectors in the current batch
+    uint32_t at_ = 0;    // the current sector's place in it
+};
 
 }  // namespace
 
@@ -54,8 +108,6 @@
     const uint64_t total = uint64_t(count) * bl;
     if (total > c.len || !c.buf) return sense::kInvalidField;  // the buffer cannot take it
 
-    // Bounds the working memory for long reads: 300 blocks are read as 128, 128 and 44.
-    constexpr uint32_t kBatch = 128;
     std::vector<uint8_t> kinds(std::min(count, kBatch));
     std::vector<uint8_t> bodies;
     const bool cd = l.medium().cd;
@@ -73,15 +125,11 @@
                 auto kind = SectorKind(kinds[i] & kKindMask);
                 const uint8_t* body = bodies.data() + std::size_t(i) * kCdBody;
                 if (bl == kUserBlock) {
-                    // A Mode 2 form 1 body begins with its 8-byte subheader, which has to be
-                    // skipped to reach the user data. Audio, form 2 and formless sectors have no
-                    // 2048-byte form and end the command.
-                    if (kind == SectorKind::Data || kind == SectorKind::None)
-                        std::memcpy(out, body, kUserBlock);
-                    else if (kind == SectorKind::Mode2Form1)
-                        std::memcpy(out, body + 8, kUserBlock);
-                    else
-                        return sense::kIllegalModeForTrack;
+                    // Audio, form 2 and formless sectors have no 2048-byte form and end the
+                    // command.
+                    const uint8_t* data = user_block(kind, body);
+                    if (!data) return sense::kIllegalModeForTrack;
+                    std::memcpy(out, data, kUserBlock);
                 } else {
                     uint8_t raw[kRawSector];
                     encode_sector(int32_t(lba + done + i), kind, body, raw);
@@ -111,6 +159,7 @@
     const uint8_t headers = (flags >> 5) & 0x03;
     const bool user = flags & 0x10;
     const bool edc = flags & 0x08;
+    const bool framing = sync || headers != 0 || edc;  // more than the user data
     const uint8_t c2 = (flags >> 1) & 0x03;
     const uint8_t sub = c.cdb[10] & 0x07;
     // The limit of 5 also keeps the index into the six-entry kExpected table in range.
@@ -123,10 +172,11 @@
     if (s != sense::kNone) return s;
 
     Reply r;
-    std::vector<uint8_t> body(kCdBody);
+    CdSectorReader sectors(*st.disc, lba, count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t kind_byte = 0;
-        if (!st.disc->read(lba + i, 1, body.data(), &kind_byte)) return sense::kUnrecoveredRead;
+        if (!sectors.advance()) return sense::kUnrecoveredRead;
+        const uint8_t* body = sectors.body();
+        const uint8_t kind_byte = sectors.kind_byte();
         SectorKind kind = SectorKind(kind_byte & kKindMask);
         // A block without a recorded kind needs one before the type check and the encoding. It
         // counts as audio only on a pressed medium inside an audio track, otherwise as data.
@@ -140,12 +190,18 @@
         // Type 0 accepts any kind. A mismatch in a later sector fails the whole command, and the
         // sectors collected so far are not sent.
         if (expected > 0 && kExpected[expected] != kind) return sense::kIllegalModeForTrack;
-        uint8_t raw[kRawSector];
-        encode_sector(int32_t(lba + i), kind, body.data(), raw);
+        const uint8_t* data = user_block(kind, body);
         if (kind == SectorKind::Audio) {
-            // CD-DA has no sync, header or EDC: the user data flag gives all 2352 bytes.
-            if (user) r.bytes(raw, kRawSector);
+            // CD-DA has no sync, header or EDC: the user data flag gives all 2352 bytes, which
+            // the body holds as they are.
+            if (user) r.bytes(body, kCdBody);
+        } else if (!framing && (data || !user)) {
+            // Nothing generated is wanted, so the EDC and parity need not be computed. Form 2
+            // and formless user data has another size and is taken from the raw sector below.
+            if (user) r.bytes(data, kUserBlock);
         } else {
+            uint8_t raw[kRawSector];
+            encode_sector(int32_t(lba + i), kind, body, raw);
             // Field positions depend on the sector kind, so they are looked up per block. The
             // appends follow the order of the fields in the sector, which the host relies on to
             // parse the result.
